The folder tests leave some promised lookup rules unchecked. The group container folder is not tested directly. The tests do not show what happens when the environment names a relative documents folder, or when HOME is missing but the other variables hold absolute paths. They also do not show that lookups leave the disk untouched. In addition, the check that expects no recordings folder without HOME can fail on a machine whose session sets its own documents or config folder. Please cover these cases and make that check independent of the session, so a regression cannot go unnoticed.

The lookup functions promise an order of sources: the documents entry in `user-dirs.dirs`, then an absolute `XDG_DOCUMENTS_DIR` in the environment, then `Documents` under the home folder. The present environment block pins the first two steps: it gets `/env/docs` without a file, and `home + "/File"` once the file has a documents entry. It does not show what a file without that entry does while the variable is set, nor that a relative value in the variable is skipped.

I can add both cases right after the check that the file wins. With a file that holds only `XDG_DESKTOP_DIR`, the lookup must fall through to `/env/docs`. If `XDG_DOCUMENTS_DIR` is then `docs`, the result must be `home + "/Documents"`. Keeping the desktop-only file in place for the second case means one result proves both fallbacks in a row. I remove the earlier file before writing the new one, so the case does not depend on how `writeBytes` treats an existing file.

The group functions have a similar gap. `groupContainerDirectory` is public and is documented as the parent of the recordings folder, yet the loop over bad identities asks only `groupRecordingsDirectory`. If the container function accepted `..` or `a/b` while the recordings function refused it by a check of its own, today's loop would still pass. I want the same list to go through both functions, so that the two cannot drift apart. For a good identity, `group.x` with `XDG_DATA_HOME` at `/data` must give `/data/group.x`, and with an unusable data variable and no `HOME` the container must be empty too.

The last check in the group test has a weakness of its own. It removes `HOME` and expects `applicationRecordingsDirectory()` to return nothing, but the code around it does not touch `XDG_DOCUMENTS_DIR` or `XDG_CONFIG_HOME` there. If a session sets the first to `/srv/docs`, the documented order yields `/srv/docs/Recordings`, because an absolute value needs no home folder. The check then fails although the program is right. With both variables cleared, no source is left and the expected result is empty on any machine. An absolute config folder with its own `user-dirs.dirs` could cause the same failure, which is why clearing only the documents variable is not enough.

That rule deserves a positive case as well: a missing `HOME` alone must not disable the lookups. I prefer a separate test over more scopes at the end of the group test, because its starting point is the opposite: `HOME` is absent from the start, while the config, data and documents variables are absolute. With them set, the documents folder is the given path, the application's recordings folder is that path plus `/Recordings`, and the container of `g` is the data path plus `/g`. Once the documents variable is cleared, `userDocumentsDirectory()` must be empty, because the config folder holds no file and there is no home to fall back on.

The header also says that these functions only name folders and never make them. In the first test, the path in `home` is still absent when the environment block ends, since `.config` is created under it only in the next block. Checking there that it does not exist covers the preceding lookups at little cost. In the new test, all the paths lie inside a fresh temporary folder, so `fs::is_empty` on that folder covers the config, data and documents paths together.

I deliberately leave some inputs alone. What happens with a relative `XDG_CONFIG_HOME` is not stated by the header, so a test would fix behaviour that probably nobody has decided on.

Two comments need care. The opening comment says that both tests use scoped variables, which is too narrow with three tests, and the comment above the missing-home checks speaks of both functions although more are asked there. The existing expectations keep their values, and the program itself needs no change: each new expectation follows from the documented rules.

@@ -2,8 +2,8 @@
  * Checks how the documents folder and the recordings folders are worked out from HOME, the XDG
  * variables and the user-dirs.dirs file. The first test rewrites that file in a temporary config
  * folder and asks again after each change. The second compares paths built from the environment
- * alone. Both set variables through scoped objects, so the innermost one alive decides what the
- * next call sees.
+ * alone. The third takes HOME away and leaves absolute variables. All of them set variables through
+ * scoped objects, so the innermost one alive decides what the next call sees.
  */
 #include "RecorderFolders.h"
 
@@ -61,6 +61,13 @@
         EXPECT_EQ(userDocumentsDirectory()->string(), "/env/docs");
         writeBytes(fs::path(config) / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/File\"\n");
         EXPECT_EQ(userDocumentsDirectory()->string(), home + "/File");  // the file wins
+        fs::remove(fs::path(config) / "user-dirs.dirs");
+        writeBytes(fs::path(config) / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+        EXPECT_EQ(userDocumentsDirectory()->string(), "/env/docs");  // no documents entry in the file
+        ScopedEnv relative("XDG_DOCUMENTS_DIR", "docs");  // invalid: the default applies
+        EXPECT_EQ(userDocumentsDirectory()->string(), home + "/Documents");
+        // Folders are only named, never made: home is still absent after these lookups.
+        EXPECT_FALSE(fs::exists(home));
     }
     {
         ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);  // ~/.config then
@@ -78,17 +85,43 @@
         EXPECT_EQ(groupRecordingsDirectory()->string(), std::string("/data/") + kOstrelMusicAppGroup + "/Recordings");
         // The identity becomes one folder name under the data home, so empty names, separators and
         // a leading dot are refused.
-        for (const char* bad : {"", "..", ".", "a/b", "../up", ".hidden"})
+        for (const char* bad : {"", "..", ".", "a/b", "../up", ".hidden"}) {
             EXPECT_FALSE(groupRecordingsDirectory(bad)) << bad;
+            EXPECT_FALSE(groupContainerDirectory(bad)) << bad;
+        }
+        EXPECT_EQ(groupContainerDirectory("group.x")->string(), "/data/group.x");
     }
     ScopedEnv relative("XDG_DATA_HOME", "relative");  // invalid: the default applies
     EXPECT_EQ(groupRecordingsDirectory("g")->string(), "/home/u/.local/share/g/Recordings");
-    // Without HOME and with an unusable XDG_DATA_HOME there is no base left, so both functions
-    // return nothing instead of a relative path.
+    // Without HOME and with an unusable XDG_DATA_HOME there is no base left, so each lookup returns
+    // nothing instead of a relative path. The config and documents variables are cleared because
+    // absolute values from the developer's session would be enough without HOME.
     ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_FALSE(groupContainerDirectory("g"));
     EXPECT_FALSE(groupRecordingsDirectory("g"));
     EXPECT_FALSE(applicationRecordingsDirectory());
 }
 
+TEST(RecorderFolders, AbsoluteVariablesAreEnoughWithoutHome) {
+    ostrel::testing::TempDir dir;
+    const std::string config = (dir.path() / "config").string();
+    const std::string data = (dir.path() / "data").string();
+    const std::string docs = (dir.path() / "docs").string();
+    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv c("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv d("XDG_DATA_HOME", data.c_str());
+    ScopedEnv e("XDG_DOCUMENTS_DIR", docs.c_str());
+    ASSERT_TRUE(userDocumentsDirectory());
+    EXPECT_EQ(userDocumentsDirectory()->string(), docs);
+    EXPECT_EQ(applicationRecordingsDirectory()->string(), docs + "/Recordings");
+    ASSERT_TRUE(groupContainerDirectory("g"));
+    EXPECT_EQ(groupContainerDirectory("g")->string(), data + "/g");
+    ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_FALSE(userDocumentsDirectory());
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // no lookup made a folder
+}
+
 }  // namespace
 }  // namespace ostrel::recorder::test
